The window picture tests repeat the same steps by hand. Wherever a picture needs the cursor in an edit, the test activates the window, focuses the edit and takes the picture as three separate statements. In the tool window test, each confirmed entry is a pair of key calls that names the same edit twice. A forgotten or mismatched step would give a wrong picture without failing anything. Please have these sequences stated once and shared, with the same keys sent, the same pictures taken and the same file names.

The picture tests do two small things over and over. The first is preparing a window for its picture: `QApplication::setActiveWindow` on the window, `setFocus` on the edit that should show the cursor, then `Take`. That triple stands once in the layout loop for the calculator window, and twice in the tool window loop, for `roots` and for `hexer`. The second is entering a value in a tool window: `QTest::keyClicks` with the text, then `QTest::keyClick` with `Qt::Key_Return` on the same edit. That pair stands once in the coefficient loop and twice for the hexer line.

The repetition matters more here than in an ordinary test because little checks it. `Take` asserts only that `SaveScreenArea` succeeded. If someone adds a window and forgets the activation, or focuses an edit of the wrong window, the test still passes, and the fault appears only when somebody looks at the picture. Naming the window and its edit in one call makes that mistake harder to write and easier to spot.

I put both sequences in the `WindowPictures` fixture, next to `Take`. `TakeFocused` receives the window, the edit and the picture name, and performs the three steps in the present order. `Enter` receives an edit and a text, types the text and presses Return. Both accept a `QWidget&`, because the edits involved have different types: the calculator's line is a `TExprEdit`, while the roots cell and the hexer line are `QLineEdit`. `Enter` needs nothing from the fixture's state, so it can be static.

I considered moving activation and focus into `Take` itself, but not every picture has an edit to focus, and an optional focus argument would hide the difference between the two kinds of picture. A separate function that ends by calling `Take` leaves the plain case alone. I also considered widening `Type` and `Key`, but they come from the shared window fixture, always act on the calculator's line and serve other tests. A helper local to the pictures is the smaller step, and its comment can say why it exists beside them.

For the coefficient grid, take row 1 with the text "-5". Today the loop goes to the row, selects the cell's text, sends "-" and "5" to `roots.CellEditor()`, and then sends Return to it. With `Enter(*roots.CellEditor(), QString::fromLatin1(text))` the cell editor receives the same three keys in the same order. `selectAll` stays in the loop, since it belongs to replacing a grid cell and the hexer entries do not use it. `CellEditor()` is now called once for typing and confirming instead of twice, which makes no difference because it is a getter for one edit.

The hexer entries "1234" and "ff00" are each followed by Return today and become two `Enter` calls. The last text, "7", is typed without Return, so that it is still being edited when the picture is taken. It must keep its plain `keyClicks` call, because confirming it would change what the picture shows.

For the layouts, take the pair whose name is "minimal". Today the loop sets the layout, activates the panel, focuses the line and calls `Take` with "minimal" plus `suffix`. The new call passes `*panel`, `Line()` and the same name expression, so the file name and the order of window operations stay the same. In the tool window loop, the calls that hide one window and show the other remain in the loop, because they decide which window is on the screen and are specific to that test.

One detail needs care: `ASSERT_TRUE` inside `Take` returns only from `Take`, so a failed picture is recorded and the test body goes on to the next one. As `Take` is the last statement of `TakeFocused`, a failure is still recorded and the loop still continues. No extra case is needed, since the existing tests exercise both helpers when a picture folder is set. On a real display, it is worth comparing the pictures from before and after by eye, especially the cursor.

@@ -38,6 +38,21 @@
         ASSERT_TRUE(SaveScreenArea(window.frameGeometry(), window, folder_, name));
     }
 
+    // Takes a window while it is the active one, with the cursor in one of
+    // its edits.
+    void TakeFocused(QWidget& window, QWidget& edit, const QString& name) {
+        QApplication::setActiveWindow(&window);
+        edit.setFocus();
+        Take(window, name);
+    }
+
+    // Types text into an edit of any window and confirms it with Return
+    // (Type and Key reach only the calculator's line).
+    static void Enter(QWidget& edit, const QString& text) {
+        QTest::keyClicks(&edit, text);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
     QString folder_;
 };
 
@@ -63,9 +78,7 @@
          {std::pair{Layout::Advanced, "advanced"}, std::pair{Layout::Basic, "basic"},
           std::pair{Layout::Minimal, "minimal"}}) {
         panel->SetLayout(layout);
-        QApplication::setActiveWindow(panel.get());
-        Line().setFocus();
-        Take(*panel, QString::fromLatin1(name) + suffix);
+        TakeFocused(*panel, Line(), QString::fromLatin1(name) + suffix);
     }
     panel->hide();
     windows->About().ShowSplash(QPoint(24, 24));
@@ -105,15 +118,12 @@
          {std::pair{0, "6"}, std::pair{1, "-5"}, std::pair{2, "-2"}, std::pair{3, "1"}}) {
         roots.GoToRow(row);
         roots.CellEditor()->selectAll();
-        QTest::keyClicks(roots.CellEditor(), QString::fromLatin1(text));
-        QTest::keyClick(roots.CellEditor(), Qt::Key_Return);
+        Enter(*roots.CellEditor(), QString::fromLatin1(text));
     }
     roots.SolveCommand();
     panel->Tools().ShowHexer();
-    QTest::keyClicks(hexer.Line(), QStringLiteral("1234"));
-    QTest::keyClick(hexer.Line(), Qt::Key_Return);
-    QTest::keyClicks(hexer.Line(), QStringLiteral("ff00"));
-    QTest::keyClick(hexer.Line(), Qt::Key_Return);
+    Enter(*hexer.Line(), QStringLiteral("1234"));
+    Enter(*hexer.Line(), QStringLiteral("ff00"));
     QTest::keyClicks(hexer.Line(), QStringLiteral("7"));
     panel->hide();
     for (const bool framed : {true, false}) {
@@ -122,14 +132,10 @@
         panel->hide();
         hexer.hide();
         roots.show();
-        QApplication::setActiveWindow(&roots);
-        roots.CellEditor()->setFocus();
-        Take(roots, QStringLiteral("roots") + frame);
+        TakeFocused(roots, *roots.CellEditor(), QStringLiteral("roots") + frame);
         roots.hide();
         hexer.show();
-        QApplication::setActiveWindow(&hexer);
-        hexer.Line()->setFocus();
-        Take(hexer, QStringLiteral("hexer") + frame);
+        TakeFocused(hexer, *hexer.Line(), QStringLiteral("hexer") + frame);
     }
 }
 
